When a UTF-8 or UTF-16 data file is malformed, the decoder's exception gives only a fixed text such as "Invalid UTF-8 sequence". A stray byte, a wrong continuation byte and a file that ends in the middle of a character all look the same, so the user has to find the cause with a hex viewer. Please make the specific reason, with the byte or code unit values involved, available as the nested exception of that error. The outer exception must still be caught as std::invalid_argument with its present text, and the Windows-1252 message must stay as it is.

The UTF-8 decoder reports three different situations through invalidUtf8(), which takes no argument and always builds the same std::invalid_argument. The situations are a byte that cannot start a sequence, a following byte outside its allowed range, and a sequence cut off while last is set. The UTF-16 decoder has the same problem in one condition: i < units means that it stopped at a surrogate, while the size % 2 test means that a final odd byte is left over, and both lead to the same text. The code knows the cause at each of these points and then drops it.

Two UTF-8 inputs show the effect. The bytes E6 41 fail because 0x41 is outside the range for a second byte, and E6 9D with last set fails because the third byte is missing. Today both give "Invalid UTF-8 sequence" and nothing more. With the change, what() on the outer exception still gives that text. The nested exception says "0x41 cannot be byte 2 of a sequence that starts with 0xe6" for the first input and "the input ends after byte 2 of a sequence that starts with 0xe6" for the second.

The obvious alternative is to append the reason to the existing message. I decide against it because the message texts are a documented part of the decoder interface, and tests or the reader's own reporting probably compare them. std::throw_with_nested leaves the outer text alone and throws a type derived from std::invalid_argument, so a handler for that type still matches. A handler that wants the reason calls std::rethrow_if_nested. The cost is that code which prints only what() shows no more than before, and whether the program's error output follows nested exceptions still has to be checked.

A new exception class with fields for the bytes would be the other option. Callers could only use it if it were declared in a header, and that is a larger interface than one explanatory sentence needs. The nested exception is therefore a plain std::invalid_argument whose what() is the reason. A small helper, malformed, throws the reason, nests it in the documented exception and returns the result as the std::exception_ptr that DecodeResult carries. It runs only after decoding has failed, so valid input does not pay for the formatting.

I leave a byte offset out of the reason. The decoder works on one block, so its index i is not a position in the file, and a number that looks like one would mislead. The consumed field already tells the caller where in the block decoding stopped. The byte values do not depend on the block division, because a sequence that a block cuts off is handed over again whole with the next one.

In the UTF-8 decoder, the combined test for an invalid byte and a cut sequence has to be separated. An invalid byte records its reason where b is still known, and the loop result then ends decoding. If avail < need, decoding stops in any case, but an error is set only when last is true, so a sequence that continues in the next block is still no error. The wording for a bad following byte also fits the restricted second bytes: F4 90 gives "0x90 cannot be byte 2 of a sequence that starts with 0xf4", which is true although 0x90 is a continuation byte elsewhere.

For UTF-16 I work out the reason after the loop, from the unit at i. The check for i + 1 == units must come before the next unit is read, otherwise the code would read past the input. For example, the little-endian bytes 3D D8 41 00 give "the high surrogate 0xd83d is followed by 0x0041". If only a single odd byte is left over, the reason is that the input ends inside a code unit. The Windows-1252 message already names its byte, so there I only replace the digit formatting with the shared hexOf, and byte 0x8D still appears as 0x8d.

A test should pin down both levels: the outer type and exact text, and the nested text for each reason. It should cover both byte orders, and a high surrogate followed by one odd byte, since that input satisfies both halves of the UTF-16 condition. A cut UTF-8 sequence with last false should still return no error.

@@ -28,7 +28,28 @@
   return i;
 }
 
-std::exception_ptr invalidUtf8() { return std::make_exception_ptr(std::invalid_argument("Invalid UTF-8 sequence")); }
+// "0x" and the lowest `digits` hex digits of value.
+std::string hexOf(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// A std::invalid_argument with the fixed text `message`; what exactly is wrong with the input is
+// the text of the exception nested in it (see std::rethrow_if_nested).
+std::exception_ptr malformed(const char* message, const std::string& reason) {
+  try {
+    try {
+      throw std::invalid_argument(reason);
+    } catch (...) {
+      std::throw_with_nested(std::invalid_argument(message));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::exception_ptr invalidUtf8(const std::string& reason) { return malformed("Invalid UTF-8 sequence", reason); }
 
 }  // namespace
 
@@ -107,10 +128,7 @@
   }
   i = decodeWindows1252(in, size, i, out);
   if (i < size) {
-    static const char hex[] = "0123456789abcdef";
-    std::string message = "The character 0x";
-    message += hex[in[i] >> 4];
-    message += hex[in[i] & 0xF];
+    std::string message = "The character " + hexOf(in[i], 2);
     message += " is invalid for code page Windows-1252";
     r.error = std::make_exception_ptr(std::out_of_range(message));
   }
@@ -142,7 +160,8 @@
     char32_t cp;
     unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c < 0xC2) {
-      r.error = invalidUtf8();  // a continuation byte, or the lead of an overlong form
+      // a continuation byte, or the lead of an overlong form
+      r.error = invalidUtf8(hexOf(c, 2) + " cannot start a sequence");
       break;
     } else if (c < 0xE0) {
       need = 1;
@@ -158,7 +177,7 @@
       if (c == 0xF0) lo = 0x90;        // overlong
       else if (c == 0xF4) hi = 0x8F;   // above U+10FFFF
     } else {
-      r.error = invalidUtf8();
+      r.error = invalidUtf8(hexOf(c, 2) + " cannot start a sequence");
       break;
     }
     const std::size_t avail = size - i - 1 < need ? size - i - 1 : need;
@@ -166,16 +185,20 @@
     for (std::size_t k = 1; k <= avail; ++k) {
       const unsigned b = in[i + k];
       if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+        r.error = invalidUtf8(hexOf(b, 2) + " cannot be byte " + std::to_string(k + 1) +
+                              " of a sequence that starts with " + hexOf(c, 2));
         valid = false;
         break;
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!valid || (avail < need && last)) {
-      r.error = invalidUtf8();
+    if (!valid) break;
+    if (avail < need) {  // unless this is the last block, the rest of the sequence comes with the next
+      if (last)
+        r.error = invalidUtf8("the input ends after byte " + std::to_string(avail + 1) +
+                              " of a sequence that starts with " + hexOf(c, 2));
       break;
     }
-    if (avail < need) break;  // the rest of the sequence comes with the next block
     if (cp < 0x10000) {
       out[o++] = static_cast<char16_t>(cp);
     } else {
@@ -218,9 +241,16 @@
   }
   r.consumed = 2 * i;
   r.written = i;
-  if (i < units || (last && size % 2 != 0))
-    r.error = std::make_exception_ptr(
-        std::invalid_argument(bigEndian_ ? "Invalid UTF-16 (BE) sequence" : "Invalid UTF-16 (LE) sequence"));
+  if (i < units || (last && size % 2 != 0)) {
+    std::string reason = "the input ends inside a code unit";
+    if (i < units) {
+      const std::string unit = hexOf(unitAt(i), 4);
+      if (isLowSurrogate(unitAt(i))) reason = "the low surrogate " + unit + " follows no high surrogate";
+      else if (i + 1 == units) reason = "no whole code unit follows the high surrogate " + unit;
+      else reason = "the high surrogate " + unit + " is followed by " + hexOf(unitAt(i + 1), 4);
+    }
+    r.error = malformed(bigEndian_ ? "Invalid UTF-16 (BE) sequence" : "Invalid UTF-16 (LE) sequence", reason);
+  }
   return r;
 }
 
